In the temple, the player learns a donation only after choosing a patient. Comparing two members means choosing one, reading the amount, going back and choosing the other. It is also only at the refusal that the player learns a purse is too small. While a patient is being chosen, show the donation for the member at the cursor, from the first frame on, and grey it when no single member could pay it. While a payer is being chosen, grey the purse at the cursor when it does not cover the donation. Prices, refusals, payments and message texts stay as they are.

The gold label exists for the whole life of the temple window, but it works in only one of the two choosing states. On entering ChoosePatient, setState() hides it, and on entering ChoosePayer it is placed above the status window and shown. The donation is computed in update() only after menu->cursor.state has become 1, which means after the player has committed to a patient. Until then nothing on the screen says what a cure would cost.

The second gap is in choosePayer(). The label follows the cursor there and shows each member's gold, but it does not relate that number to the donation. The comparison happens only once a row has been picked, and its only visible effect is "Cheap apostates!\nOut!". The player has to compare two numbers by eye, or pick a member and be refused.

Take a patient whose state fees add up to 100 at level 5, in a party whose purses hold 340 and 120. Today the menu shows names and no amount. The player chooses the patient, reads that the donation is 500, tries one member and is refused. With the new lines, the label under the menu reads 500 followed by the gold unit as soon as the cursor is on that patient, and it is grey because neither purse reaches 500. If one purse held 500, the same amount would appear in the normal colour.

I reuse the existing label instead of adding a second one. The two states never overlap, so one label can carry the donation in the first and the purse in the second. A second label would need another member in the class, and the window has no other use for one. I also considered writing the amount into the menu rows, but the row text is the member's name, and whatever reads the menu rows probably relies on that. The label leaves the rows alone.

In the patient menu the label goes directly under the menu, centred like the menu itself. Above the menu it could run into the prompt when the font is large. Above the status window it would sit where the purse appears a moment later, and the two amounts would be easy to confuse. Its y position comes from the menu's own y and height, which are final at that point in fillPatientMenu(), because the items are fitted before the location is set.

The rule for what counts as enough should exist once. Three places now need it: the colour of the donation, the colour of the purse, and the refusal. I put it in canPay(), which asks whether the purse is at least the donation. That is the exact opposite of the present test payer->getGold() < donation, so for a donation of 500 a purse of 499 is still refused and one of 500 is still left with 0.

For the donation, the question is whether any one member can pay, so anyoneCanPay() looks at each purse separately. Adding the purses together would be wrong here, because choosePayer() takes the whole amount from the picked member. Two members with 300 each hold 600 together, yet neither can pay 500, and the label has to be grey in that case. MyrParty does have payGold(), which collects from several members, but using it would change who pays, and that is not wanted here.

The amount shown and the amount charged must not drift apart. The present line multiplies sumStateFees() by the level in place. templeDonation() is already declared for this purpose as the fees times the level in 64 bits, with 0 for someone the temple does not list. I use it both for the preview and for the stored donation. Since the menu lists only members for whom needsTemple() holds, it should give the same number as the product for every row; in the example, both give 500.

The lookup from menu row to member moves in front of the test of the cursor state, because the preview needs it every frame. It still goes through the row's type id, so a menu holding only members 0 and 2 previews and chooses the right people. The choice is still used up when no member is found, so it is not tried again on each frame. If there is no member at the cursor, the label is hidden rather than left with an old amount.

The changeover between the states needs care. When a patient is chosen, the label still holds the donation, and setState() moves it above the status window. If its text waited for the next choosePayer() call, one frame could show 500 as though it were somebody's purse. So setState() writes the purse at once, after the status window has reset its scroll, and choosePayer() keeps it current from then on. In the same way, fillPatientMenu() writes the first donation itself, so the first painted frame already has it.

Hiding the label fits best in emptyMenu(), because a donation without its menu row means nothing. That covers both callers: fillPatientMenu(), which shows the label again only if there are items, and the end of choosePayer(), which clears the menu before the outcome is read. The separate hiding calls in setState() and choosePayer() then become redundant. When nobody needs help, the label stays hidden and the notice stands alone.

Two details concern the window tree. Changes to the text of a window that is already being painted should hold a WindowTreeLock, and the present purse update does not take one. The new showGold() does, and the mutex is recursive, so calling it from setState(), which already holds the lock, is safe. The label is also visible beside a focused menu now, so I make it unfocusable to keep focus movement from landing on it.

The grey is kDisabledTextColor, and the normal colour is the temple window's own text colour. I set the colour every time, so a grey left by one member cannot carry over to the next. That the label paints with its text colour is very probably so, but it should be confirmed on screen. Amounts are turned into text with std::to_string, because a donation is a 64-bit value and the existing "%d " format is meant for a member's gold.

A test should open the temple with two patients of different fees and check that the label shows the first donation before any update, then the second after the cursor moves. It should check the colour with purses of 499 and 500 against a donation of 500, and with two purses of 300. It should also check that the label holds a purse immediately after a patient is chosen, and that it is hidden while an outcome is read or when nobody needs help. The refusal and the gold left after paying should be pinned at the same two values, 499 and 500.

@@ -4,6 +4,11 @@
  * first while it has the focus and otherwise advances the current state. Patient and donation are
  * fixed in ChoosePatient and used by the later states. choosePayer() takes the gold and rolls, but
  * the patient is changed only in Cured or Failed, after the message has been read.
+ *
+ * The gold label belongs to the two choosing states. Under the patient menu it shows the donation
+ * for the member at the cursor; above the status window it shows the purse of the member at the
+ * cursor. A grey amount means that the donation cannot be paid: by nobody alone in the first case,
+ * by this member in the second.
  */
 #include <algorithm>
 
@@ -32,6 +37,74 @@
 constexpr unsigned kGoldText = 28;
 constexpr unsigned kOopsText = 2;
 constexpr int64_t kTempleMaxGold = MyrCharacter::kMaxGold;
+// The width of the gold label in font sizes.
+constexpr int kGoldLabelColumns = 8;
+
+// The exact amount is enough: for a donation of 500, a purse of 499 is refused and one of 500 is
+// left with 0.
+bool canPay(const MyrCharacter& member, int64_t donation) { return member.getGold() >= donation; }
+
+// Whether some member could pay the donation alone. The purses are not added up, because one
+// member pays the whole amount: two purses of 300 do not cover a donation of 500.
+bool anyoneCanPay(const MyrParty& party, int64_t donation) {
+    for (int i = 0; i < party.getMemberCount(); ++i)
+        if (const MyrCharacter* member = party.getMember(i); member && canPay(*member, donation)) return true;
+    return false;
+}
+
+// Takes the donation from the purse. The difference is taken in 64 bits and capped before it is
+// narrowed.
+void takeDonation(MyrCharacter& payer, int64_t donation) {
+    payer.setGold(static_cast<int32_t>(std::min(int64_t{payer.getGold()} - donation, kTempleMaxGold)));
+    reportGold(payer);
+}
+
+// The member the focused row of the patient menu stands for, found by the row's id; null without
+// a party or a focused row.
+MyrCharacter* memberAtCursor(MenuWindow& menu, const MyrParty* party) {
+    const GameWindow* item = menu.getFocusedComponent();
+    return item && party ? party->getMember(item->getTypeId()) : nullptr;
+}
+
+int goldLabelHeight() {
+    const LayoutMetrics& m = layoutMetrics();
+    return m.fontSize + 2 * m.marginTop;
+}
+
+void placeGoldLabel(GameLabel& label, int x, int y) {
+    label.setBounds(x, y, kGoldLabelColumns * layoutMetrics().fontSize, goldLabelHeight());
+}
+
+// Shows an amount in the label. The colour is set every time, so the grey of one member does not
+// stay for the next. The lock is needed because the label may be painted meanwhile.
+void showGold(GameLabel& label, int64_t amount, COLORREF color) {
+    WindowTreeLock lock(windowTreeMutex());
+    const std::string digits = std::to_string(amount);
+    label.setTextColor(color);
+    label.setText(std::u16string(digits.begin(), digits.end()) + u" " + builtInText(kGoldText));
+    label.setVisible(true);
+}
+
+// Shows what the temple would ask for this patient, in grey when no member could pay it alone.
+void showDonation(GameLabel& label, const MyrCharacter* patient, const MyrParty* party, COLORREF textColor) {
+    if (!patient || !party) {
+        label.setVisible(false);
+        return;
+    }
+    const int64_t donation = templeDonation(*patient);
+    showGold(label, donation, anyoneCanPay(*party, donation) ? textColor : kDisabledTextColor);
+}
+
+// Shows the purse of the member at the status window's cursor, in grey when it does not cover the
+// donation.
+void showPurse(GameLabel& label, const PartyStatusWindow& statusWindow, int64_t donation, COLORREF textColor) {
+    const MyrCharacter* member = statusWindow.getMember(statusWindow.cursorIndex);
+    if (!member) {
+        label.setVisible(false);
+        return;
+    }
+    showGold(label, member->getGold(), canPay(*member, donation) ? textColor : kDisabledTextColor);
+}
 
 }  // namespace
 
@@ -44,6 +117,8 @@
     goldLabel = new GameLabel();
     goldLabel->setStyle(kStyleFramed);
     goldLabel->alignment = kAlignRight;
+    // It stands beside a focused menu or status window and must not take the focus from it.
+    goldLabel->setFocusable(false);
     goldLabel->setVisible(false);
     appendComponent(goldLabel);
     statusWindow = static_cast<PartyStatusWindow*>(getComponent(kPartyStatusWindowId));
@@ -72,11 +147,12 @@
 }
 
 // Clears the cursor along with the items, so an old choice or cancel is not applied to the next
-// list.
+// list. The gold label goes too: without a row there is no member whose amount it could show.
 void TempleWindow::emptyMenu() {
     menu->deleteAllComponents();
     menu->cursor.state = 0;
     menu->cursor.cancelled = false;
+    goldLabel->setVisible(false);
 }
 
 void TempleWindow::fillPatientMenu() {
@@ -91,7 +167,14 @@
     const LayoutMetrics& m = layoutMetrics();
     menu->setLocation((m.screenWidth - menu->getWidth()) / 2, m.screenHeight / 2 - 2 * m.fontSize);
     menu->setVisible(true);
-    if (menu->getItemCount() > 0) menu->focusItem(0);
+    if (menu->getItemCount() > 0) {
+        menu->focusItem(0);
+        // Centred under the menu, whose height is final here. The first donation is written now
+        // and not left to update(), so the first frame already shows it.
+        placeGoldLabel(*goldLabel, (m.screenWidth - kGoldLabelColumns * m.fontSize) / 2,
+                       menu->getY() + menu->getHeight());
+        showDonation(*goldLabel, memberAtCursor(*menu, party), party, getTextColor());
+    }
     setFocusedComponent(menu);
     reportMenu(*menu);
 }
@@ -102,7 +185,6 @@
     // update() acts on it.
     state = next;
     if (state == ChoosePatient) {
-        goldLabel->setVisible(false);
         showMessage(StringTable::getCopy(u"Who shall we help?"));
         fillPatientMenu();
         // Nobody to choose: the temple says why instead of asking over an empty menu; the
@@ -116,16 +198,16 @@
         if (statusWindow) {
             statusWindow->resetScroll();
             statusWindow->setVisible(true);
-            const LayoutMetrics& m = layoutMetrics();
             // The y offset equals the label's height, so its lower edge meets the top of the
             // status window: with a font size of 16 and a top margin of 4, both are 24.
-            goldLabel->setBounds(statusWindow->getX(), statusWindow->getY() - m.fontSize - 2 * m.marginTop,
-                                 8 * m.fontSize, m.fontSize + 2 * m.marginTop);
+            placeGoldLabel(*goldLabel, statusWindow->getX(), statusWindow->getY() - goldLabelHeight());
+            // The label still holds the donation from the patient menu; here it would be read as
+            // somebody's purse, so it is replaced before the next paint.
+            showPurse(*goldLabel, *statusWindow, donation, getTextColor());
         }
         messageWindow->clear();
         // Makes choosePayer() write the question for this patient on its next call.
         askedDonation = false;
-        goldLabel->setVisible(true);
         if (statusWindow) setFocusedComponent(statusWindow);
     }
 }
@@ -159,17 +241,19 @@
             state = Leave;
             break;
         }
+        const MyrParty* party = statusWindow ? statusWindow->getParty() : nullptr;
+        MyrCharacter* atCursor = memberAtCursor(*menu, party);
+        // Runs every frame, so the donation shown follows the cursor before anyone is chosen.
+        showDonation(*goldLabel, atCursor, party, getTextColor());
         if (menu->cursor.state != 1) break;
-        const GameWindow* item = menu->getFocusedComponent();
-        MyrParty* party = statusWindow ? statusWindow->getParty() : nullptr;
-        patient = item && party ? party->getMember(item->getTypeId()) : nullptr;
+        patient = atCursor;
         // The choice is used up even when no patient was found, so it is not tried again each
         // frame.
         menu->cursor.state = 0;
         if (!patient) break;
-        // Fees times level: fees of 100 at level 5 make 500. The product is formed in 64 bits, and
-        // the patient menu has already left out members without a fee.
-        donation = sumStateFees(patient->getStates()) * int64_t{patient->getLevel()};
+        // Fees times level: fees of 100 at level 5 make 500. The label under the menu uses the same
+        // function, so the amount asked is the amount shown there.
+        donation = templeDonation(*patient);
         setState(ChoosePayer);
         break;
     }
@@ -214,18 +298,17 @@
         askedDonation = true;
     }
     if (!statusWindow) return;
-    // Runs every frame, so the amount shown follows the cursor before anyone is picked.
-    if (const MyrCharacter* under = statusWindow->getMember(statusWindow->cursorIndex))
-        goldLabel->setText(formatText("%d ", under->getGold()) + builtInText(kGoldText));
+    // Runs every frame, so the purse shown and its colour follow the cursor before anyone is
+    // picked.
+    showPurse(*goldLabel, *statusWindow, donation, getTextColor());
     if (!statusWindow->isPicked()) return;
     MyrCharacter* payer = statusWindow->getMember(statusWindow->getPickedRow());
     // Clears the pick once its row has been read, so one pick cannot pay twice.
     statusWindow->resetState();
     if (!payer) return;
     texts.set(u"[name]", payer->getName());
-    // The exact amount is enough: for a donation of 500, a purse of 499 is refused and one of 500
-    // is left with 0.
-    if (payer->getGold() < donation) {
+    // The same test that greys the purse, so a member shown in grey is a member refused here.
+    if (!canPay(*payer, donation)) {
         showMessage(StringTable::getCopy(u"Cheap apostates!\\nOut!"));
         setFocusedComponent(messageWindow);
         // Asks the question again once the refusal has been read and the status window has the
@@ -233,10 +316,8 @@
         askedDonation = false;
         return;
     }
-    // Paid before the roll and not given back on failure. The difference is taken in 64 bits and
-    // capped before it is narrowed.
-    payer->setGold(static_cast<int32_t>(std::min(int64_t{payer->getGold()} - donation, kTempleMaxGold)));
-    reportGold(*payer);
+    // Paid before the roll and not given back on failure.
+    takeDonation(*payer, donation);
     // Replaces the payer's name stored above, so the cure text names the patient.
     texts.set(u"[name]", patient->getName());
     std::u16string text = StringTable::getCopy(u"MURMUR-CHANT-PRAY-INVOKE") + u"\n\n\n";
@@ -258,7 +339,7 @@
     // While the message has the focus, update() does not reach the Cured or Failed state set
     // below.
     setFocusedComponent(messageWindow);
-    goldLabel->setVisible(false);
+    // Hides the gold label as well, so the outcome is read without an amount beside it.
     emptyMenu();
     statusWindow->setFocused(false);
     setState(success ? Cured : Failed);
